The primary.ini tests read the parser's result out of settings that start uninitialised. Neither the defaults nor the value of a setting the file omits is checked against settings that already held something else. A default the parser forgot to write could pass whenever the memory happened to suit. We want the tests to also parse over settings with known, non-default board count, addresses, ports, masks and switches. They should show that the defaults replace them for a missing file, a comment-only file, a file naming one switch, a file with an unknown option and the settings report.

The helper `Parse` declares `Parsed p;` and passes `p.settings` to `primary_parse_ini`. `StartupSettings` has no member initialisers, so its integers, masks and address arrays are indeterminate at that point, and only `log_file` has a defined value, the empty string. The parser is documented to write the defaults first, and the tests rely on that, but nothing in the helper makes an omission visible.

The weakness is clearest for values whose default is zero. Suppose the parser stopped writing `enable_locking`. A test that expects 0 would then read whatever the stack held, and that is often 0. The test would pass or fail by accident, and reading the value would itself be undefined behaviour. A default such as `0xA02` is unlikely to turn up by chance, but even there a failure would show an arbitrary number that says little about the cause.

I want two things from the helper: a defined state when the caller does not care, and a way to start from a chosen state when it does. An optional second parameter of `Parse`, `start`, gives both. Its default is `StartupSettings()`, which is value-initialised, so the integers are zero and the strings are empty. Existing calls with one argument still compile and still mean a parse into fresh settings.

The alternative is to start every parse from non-default values without an option. That is stricter, but it hides the starting state from the reader of each test, and it mixes this question into tests about separators or line numbers. I could also call `primary_default_settings` in the helper before parsing, but that would be worse than today, because it would do the very work whose absence the tests should detect. An explicit argument keeps the intent at the call site.

The chosen state comes from a small function, `UsedSettings`. It sets the board count to 3, both ports to 1 and 2, the level mask to `0x7`, the module mask to `0x5` and the three switches to 1. Each address becomes the text `earlier`, which is no board address. None of these equals a default, so a value that survives the parse is recognisable in the failure message. I leave `log_file` empty there, because the comment on `primary_default_settings` lists boards, masks and switches but does not mention the log file, and a test should not claim more than the interface promises.

The first new test covers a missing file and a file that holds only a comment. With the missing file, a starting count of 3 has to become 5, and with the comment it has to become 0, since a file without Board lines configures no board. In both cases the level mask goes from `0x7` to `0xA02`, the module mask goes from `0x5` to `0xFFFFFFFF`, and the switches go from 1 to 0. For the missing file I also compare each address with the one that a parse from fresh settings yields, which avoids writing the internal addresses into the test. I check addresses and ports only for the missing file, because for a file with no boards the interface does not say what the unused slots hold.

The second new test looks at a file that names a single switch. With `ForwardBadData=1` and all three switches already on, `forward_bad_data` must be 1, while `enable_locking` and `disable_extra_noise_filtering` must return to 0. Without a starting state this says little about the two unnamed switches. With one, it separates a switch that was turned off from one that merely happened to be zero.

An unknown option deserves the same question, because a refused line sets nothing and it would be easy to assume that the settings are then left alone. For `Speed = 9600` as the only line, the report must name line 1, the board count must be 0, and the masks must be at their defaults instead of `0x7` and `0x5`. This belongs beside the existing check of an unknown option on line 3, which looks at the report and the board count only.

The settings report is the last place where leftovers would matter, since it prints ports the file never sets. If the ports 1 and 2 survived, the two board lines would show them instead of 47110 and 47210. I parse the same two Board lines from fresh and from used settings and require equal reports. The literal expectation that follows then fixes what that common text is, so it need not be repeated. The text moves into a local string so that both parses certainly read the same input.

Nothing in the program has to change, and every existing expectation stays as it is. `std::snprintf` comes from `<cstdio>`, which the tests already use for their streams, so I expect no new include. In the loop over the two results I add a trace with the board count, because otherwise a failing mask would not tell which of the two files produced it.

@@ -18,12 +18,31 @@
     std::string report;
 };
 
+// Settings as an earlier start could leave them: the count, addresses, ports, masks and switches
+// all differ from their defaults. log_file stays empty, as primary.h does not name it among the
+// defaults.
+StartupSettings UsedSettings()
+{
+    StartupSettings s{};
+    s.board_count = 3;
+    for (BoardAddress& b : s.boards) {
+        std::snprintf(b.address, sizeof(b.address), "earlier");
+        b.control_port = 1;
+        b.data_port = 2;
+    }
+    s.level_mask = 0x7;
+    s.module_mask = 0x5;
+    s.enable_locking = s.forward_bad_data = s.disable_extra_noise_filtering = 1;
+    return s;
+}
+
 // Feeds the text to the parser through an in-memory stream and collects its report. Empty text is
 // passed as a null stream and so stands for a missing file; to test a file that exists but sets
-// nothing, pass comments or blank lines instead.
-Parsed Parse(const std::string& text)
-{
-    Parsed p;
+// nothing, pass comments or blank lines instead. The parser writes over a copy of `start`, which
+// is all zero and empty unless the test chooses otherwise.
+Parsed Parse(const std::string& text, const StartupSettings& start = StartupSettings())
+{
+    Parsed p{start, std::string()};
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     char* out_data = nullptr;
     size_t out_size = 0;
@@ -71,6 +90,28 @@
     EXPECT_EQ(p.report, "");
 }
 
+TEST(PrimaryIni, EarlierValuesGiveWayToTheDefaults)
+{
+    const StartupSettings fresh = Parse("").settings;
+    const StartupSettings missing = Parse("", UsedSettings()).settings;
+    EXPECT_EQ(missing.board_count, 5);
+    for (int i = 0; i < PRIMARY_MAX_BOARDS; ++i) {
+        EXPECT_STREQ(missing.boards[i].address, fresh.boards[i].address);
+        EXPECT_EQ(missing.boards[i].control_port, 47110);
+        EXPECT_EQ(missing.boards[i].data_port, 47210);
+    }
+    const StartupSettings silent = Parse("# nothing set\n", UsedSettings()).settings;
+    EXPECT_EQ(silent.board_count, 0);
+    for (const StartupSettings& s : {missing, silent}) {
+        SCOPED_TRACE(s.board_count);
+        EXPECT_EQ(s.level_mask, 0xA02u);
+        EXPECT_EQ(s.module_mask, 0xFFFFFFFFu);
+        EXPECT_EQ(s.enable_locking, 0);
+        EXPECT_EQ(s.forward_bad_data, 0);
+        EXPECT_EQ(s.disable_extra_noise_filtering, 0);
+    }
+}
+
 TEST(PrimaryIni, OnlyCommentsConfigureNoBoard)
 {
     Parsed p = Parse("# instrument\n\n   # Board 10.0.0.1\n\t#\n");
@@ -123,6 +164,15 @@
     EXPECT_EQ(p.settings.board_count, 0);
 }
 
+TEST(PrimaryIni, SwitchesTheFileOmitsGoOff)
+{
+    // All three switches are on before the parse; the file names one of them.
+    Parsed p = Parse("ForwardBadData=1\n", UsedSettings());
+    EXPECT_EQ(p.settings.forward_bad_data, 1);
+    EXPECT_EQ(p.settings.enable_locking, 0);
+    EXPECT_EQ(p.settings.disable_extra_noise_filtering, 0);
+}
+
 TEST(PrimaryIni, ErrorsNameTheLineAndAreIgnored)
 {
     // The sixth board is reported and dropped; slot 4 keeps the fifth address.
@@ -134,6 +184,13 @@
     Parsed unknown = Parse("# first\n\n   Speed = 9600\nBoard 1.1.1.1\n");
     EXPECT_EQ(unknown.report, "Error: unknown option 'Speed = 9600' in primary.ini line 3\n");
     EXPECT_EQ(unknown.settings.board_count, 1);
+
+    // A refused line sets nothing, yet the values from before the parse are gone all the same.
+    Parsed refused = Parse("Speed = 9600\n", UsedSettings());
+    EXPECT_EQ(refused.report, "Error: unknown option 'Speed = 9600' in primary.ini line 1\n");
+    EXPECT_EQ(refused.settings.board_count, 0);
+    EXPECT_EQ(refused.settings.level_mask, 0xA02u);
+    EXPECT_EQ(refused.settings.module_mask, 0xFFFFFFFFu);
 
     // A line longer than the 127 characters read at a time: the rest is a line of its own.
     std::string comment = "#" + std::string(126, 'x') + "Tail\nBoard 1.1.1.1\n";
@@ -191,7 +248,10 @@
 
 TEST(PrimaryReport, SettingsLines)
 {
-    Parsed p = Parse("Board 127.0.0.2\nBoard 127.0.0.3\n");
+    const std::string text = "Board 127.0.0.2\nBoard 127.0.0.3\n";
+    Parsed p = Parse(text);
+    // What the settings held before the parse does not show in the report.
+    EXPECT_EQ(Report(Parse(text, UsedSettings()).settings), Report(p.settings));
     // The file sets no ports, so the default ports appear. Masks are padded to eight hexadecimal
     // digits.
     EXPECT_EQ(Report(p.settings), "Secondary count=2\n"
